When a replay draws something different from its recording, the replay identity test says too little to start debugging. It prints the frame number and two 64-bit hashes, which tell nothing about where in the picture the difference lies. If the two runs also have different numbers of pictures, the test stops at the counts and never names the frame where they diverged.

A failure should name the first differing frame and the range of picture rows that differ, even when the counts are unequal. The comparison must stay at least as strict as it is today.

Today picture_hash folds all the pixels of a picture into a single 64-bit number, and both runs are compared through those numbers. That is enough to decide whether two pictures are equal, but it discards every trace of position. When the ASSERT_EQ in the seed loop fails, it gives the seed, the frame index and two unrelated large integers. Whoever reads that still has to reproduce both runs and dump pictures to learn whether the sky, the road or the water is wrong.

The second weakness is the order of the checks. ASSERT_EQ on replayed.size() and live.size() comes before the loop over the frames, and it ends the test when the counts differ. An extra or missing turn is a likely result of a replay going astray, and in that case the frame where the pictures first part is the most useful fact. The present order hides it.

The comparison in replay_session has a similar problem. EXPECT_EQ(frames, drawn) on two long vectors of hashes makes googletest print the start of both lists, which need not contain the differing element at all. The same kind of answer is wanted there, so one shared comparison should serve both places.

The obvious alternative is to keep the pictures themselves and compare pixels on failure. The test insists on more than 1000 frames per session, and KAVRO_open describes a window of 601 by 540, so at four bytes per pixel a single run would need more than a gigabyte. Hashing each row separately costs only eight bytes per row, which comes to a few megabytes per run. The work per pixel stays at one xor and one multiply, because only the point at which the hash restarts changes.

I therefore let picture_hash return a PictureHash, a vector with one number per row from top to bottom, using the same starting value and multiplier as before. Hashing columns as well would narrow the place further, but it would double the hashing work. In a scene viewed from the side, the vertical position probably already separates the main parts well, so I stay with rows.

This does not weaken the check. For a given hash, the xor and the multiplication by an odd constant map different 24-bit colours to different results, and later equal pixels cannot bring two different hashes together again. A single changed pixel in a row therefore always changes that row's number. Several changes within one row could only cancel through a 64-bit collision, which is the same risk the single number carries today. The top byte of each pixel is still masked out.

The new function same_pictures returns a testing::AssertionResult, so its explanation appears in the normal googletest failure output. It walks through the frames that both runs have and stops at the first pair that differs. If the two pictures have different heights, it reports the row counts. Otherwise it searches from both ends for the first and last differing row. Those searches cannot run off the vector, because two unequal vectors of the same length must differ somewhere. When all the shared frames match, it compares the counts, so a run that is merely shorter still fails.

Take two pictures of 8 by 6 white pixels, the second with black pixels at column 5 of row 2 and column 3 of row 4, where the second is frame 1 of a run. With the present code a frame-by-frame comparison reports frame 1 and two 64-bit numbers. With the new code the message is "frame 1 differs in rows 2 to 4". The range spans the outermost differing rows, so row 3 falls inside it although it is unchanged. That is precise enough to say where to look.

Now suppose the replay has 2 pictures and the recording has 3. If the first 2 match, same_pictures answers "2 pictures instead of 3". If frame 1 also differs, it names that frame and its rows instead, because the divergence explains more than the count does. In the seed loop I keep the size comparison but turn it into EXPECT_EQ, so the counts are still printed and the test goes on to the located message. The ASSERT_TRUE after it still ends the test on any mismatch, and both messages carry the seed.

These messages normally never appear, since the replay is expected to match, so a mistake in them would go unnoticed until somebody needed them. A small test with hand-made bitmaps should pin down three outcomes: equal runs pass, a shorter run gives the counts, and a run that is both shorter and different names the frame and its rows. It needs neither a window nor a script file, so it is independent of the recorded sessions. Beyond that, only the element type of the vectors changes in the recording and replay functions, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,19 +26,44 @@
 // numbers match in both runs.
 constexpr std::int64_t CALENDAR_START = 1'700'000'000;
 
-// Folds the low 24 bits of every pixel into a 64-bit hash with an xor and then a multiply, so
-// pictures are compared through one number per frame.
-std::uint64_t picture_hash(const platform::Bitmap& picture) {
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (platform::Pixel p : picture.pixels) hash = (hash ^ (p & 0xFFFFFF)) * 1099511628211ULL;
-    return hash;
+// One number per row of a picture, top to bottom, so that a mismatch can be placed.
+using PictureHash = std::vector<std::uint64_t>;
+
+// Folds the low 24 bits of every pixel of a row into a 64-bit hash with an xor and then a multiply.
+PictureHash picture_hash(const platform::Bitmap& picture) {
+    PictureHash rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const platform::Pixel* row = picture.row(y);
+        std::uint64_t hash = 1469598103934665603ULL;
+        for (int x = 0; x < picture.width; ++x) hash = (hash ^ (row[x] & 0xFFFFFF)) * 1099511628211ULL;
+        rows.push_back(hash);
+    }
+    return rows;
+}
+
+// A failure names the first frame that differs and the first and last of its rows that do (row 0
+// is the top one); when all shared frames match, it names the two counts.
+testing::AssertionResult same_pictures(const std::vector<PictureHash>& got, const std::vector<PictureHash>& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (got[i].size() != wanted[i].size())
+            return testing::AssertionFailure()
+                   << "frame " << i << " has " << got[i].size() << " rows instead of " << wanted[i].size();
+        std::size_t first = 0, last = got[i].size() - 1;
+        while (got[i][first] == wanted[i][first]) ++first;
+        while (got[i][last] == wanted[i][last]) --last;
+        return testing::AssertionFailure() << "frame " << i << " differs in rows " << first << " to " << last;
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pictures instead of " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 // Hashes the picture after start-up and after each turn. When run_turn returns true the loop ends
 // without hashing, and the last turn's picture is hashed after it, giving one more hash than there
 // are turns.
-std::vector<std::uint64_t> run_scene_to_the_end() {
-    std::vector<std::uint64_t> frames;
+std::vector<PictureHash> run_scene_to_the_end() {
+    std::vector<PictureHash> frames;
     bridge::SceneRecords records{};
     bridge::start_up(records, nullptr, nullptr, "", KAVRO_SHOW_NORMAL);
     frames.push_back(picture_hash(kavro::visible_canvas()));
@@ -49,7 +75,7 @@
 
 // Clicks on the panel and its sub-menus and typed letters at random moments
 // of a session of `seconds` virtual seconds, all recorded from the start.
-std::vector<std::uint64_t> record_session(unsigned seed, int seconds) {
+std::vector<PictureHash> record_session(unsigned seed, int seconds) {
     kavro::reset_toolkit_state();
     platform::reset_platform();
     // Uses a 1024 by 768 screen with the clock at CALENDAR_START, and the scheduled callbacks fire
@@ -83,7 +109,7 @@
     return run_scene_to_the_end();
 }
 
-std::vector<std::uint64_t> replay_session() {
+std::vector<PictureHash> replay_session() {
     kavro::reset_toolkit_state();
     platform::reset_platform();
     // Nothing is scheduled here, so every event has to come from the script.
@@ -92,20 +118,34 @@
     settings.script = kavro::SCRIPT_FILE_NAME;
     settings.start_time = CALENDAR_START;
     std::string ignored;
-    std::vector<std::uint64_t> frames;
+    std::vector<PictureHash> frames;
     // With all, the observer receives the picture of every turn.
     settings.frames.parse("all", ignored);
     settings.frame_observer = [&frames](std::int64_t, const platform::Bitmap& picture) {
         frames.push_back(picture_hash(picture));
     };
     kavro::start_replay(std::move(settings));
-    std::vector<std::uint64_t> drawn = run_scene_to_the_end();
+    std::vector<PictureHash> drawn = run_scene_to_the_end();
     kavro::ReplayOutcome outcome = kavro::finish_replay();
     EXPECT_TRUE(outcome.playback_finished);
     EXPECT_EQ(outcome.stopped_at_line, 0);
     // The observer's pictures must match those read back from the canvas, frame for frame.
-    EXPECT_EQ(frames, drawn) << "the driver keeps the picture after every turn";
+    EXPECT_TRUE(same_pictures(frames, drawn)) << "the driver keeps the picture after every turn";
     return drawn;
+}
+
+TEST(ReplayIdentity, AMismatchNamesTheFrameAndItsRows) {
+    platform::Bitmap plain(8, 6, 0xFFFFFF), changed = plain;
+    changed.row(2)[5] = 0;
+    changed.row(4)[3] = 0;
+    const std::vector<PictureHash> wanted(3, picture_hash(plain));
+    std::vector<PictureHash> got = wanted;
+    EXPECT_TRUE(same_pictures(got, wanted));
+    got.pop_back();
+    EXPECT_STREQ(same_pictures(got, wanted).message(), "2 pictures instead of 3");
+    // A differing frame is named even when the counts differ too.
+    got[1] = picture_hash(changed);
+    EXPECT_STREQ(same_pictures(got, wanted).message(), "frame 1 differs in rows 2 to 4");
 }
 
 TEST(ReplayIdentity, RecordedSessionsReplayToTheSamePictures) {
@@ -116,14 +156,13 @@
     fs::path home = fs::current_path();
     fs::current_path(scratch);
     for (unsigned seed : {1u, 2u}) {
-        std::vector<std::uint64_t> live = record_session(seed, 120);
-        std::vector<std::uint64_t> replayed = replay_session();
+        std::vector<PictureHash> live = record_session(seed, 120);
+        std::vector<PictureHash> replayed = replay_session();
         // 120 virtual seconds yield more than a thousand turns, so the comparison covers a long
         // run.
         ASSERT_GT(live.size(), 1000u);
-        ASSERT_EQ(replayed.size(), live.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            ASSERT_EQ(replayed[i], live[i]) << "seed " << seed << ", frame " << i;
+        EXPECT_EQ(replayed.size(), live.size()) << "seed " << seed;
+        ASSERT_TRUE(same_pictures(replayed, live)) << "seed " << seed;
     }
     fs::current_path(home);
     fs::remove_all(scratch);
